The frames test spends much of its time on repeated setup instead of on checking the output of zlibframes. Each combination of byte order and storage mode gets its own scratch directory, which costs a shell to remove, and writes its input again although only the byte order changes it. For each frame, the test then copies the whole header block per lookup, copies raw sections before comparing them and sets up zlib from scratch for deflated ones. Please make the test do this work no more often than it needs to, with the same four runs and every present check kept.

FramesInHostOrderRawAndDeflated runs the tool for two byte orders, each with and without --raw, and checks two frames of every output. The runs are what the test is for. The work around them is repeated more often than the data requires, and all of that repetition sits inside the nested loops or in header_value, which the innermost loop calls.

The most expensive repetition is the ScratchDir declared in the inner loop. Its destructor removes the directory with rm -rf through std::system, so each combination starts a shell only to clean up. run_tool also goes through std::system, which means that four combinations start eight shells, and four of those do nothing for the checks. With one directory for the whole test, the count falls to five: four for the runs and one for the removal.

The input file is repeated for a similar reason. memory_file depends on big_endian alone, yet it is called and written once for each pair of big_endian and raw. That is four files of 48 bytes where two would do. I write mem_high and mem_low once, before the loops, and each run reads the one that matches its --order argument.

Sharing a directory has one hazard. If every run wrote to the same output name, a run that exited with status 0 without writing anything could leave the previous result in place, and the test would read stale data. Today a fresh directory rules that out. I keep the guarantee by putting the byte order and the mode into the output name, for example out_high_raw and out_low_gzip. The four names are distinct, so read_file can only return what the current run has written.

I could also keep one directory per byte order and declare it between the two loops. That would still cost two removals, and it would need distinct output names for the two modes anyway. Preparing both inputs up front is cheaper, and it leaves the loop nesting as it is.

header_value makes a string of kHeaderBytes characters on each call and then searches it. The test asks for Compression and Size in each frame, so it copies the same block twice per frame. The copy has a purpose, though: it keeps a key that is missing from this block from being found in the header of a later frame. Any search in place has to preserve that limit.

I therefore search file from at with std::string::find and reject a match whose label does not end within the block. Suppose that the label for Size starts at offset 100 of the first frame and is followed by 24 and the terminator. The present code computes 100 + 4 + 4 = 108 as the start of the value and returns "24". The new code adds label.size(), which is 8, arrives at the same 108 and returns the same "24", without copying the block.

The missing key is the case that matters most here. Suppose that the first frame has no Compression line and the second has one at offset 8750 of the file. The copied block ends at 8192, so the present code returns an empty string. The new code does find the match at 8750, but the label ends at 8765, which is greater than block_end, so it also returns an empty string. A search that misses may scan beyond the block, but that only happens when the test is about to fail anyway. The value is limited in the same way: if no terminator is found inside the block, std::min stops it at block_end.

I consider std::search over exactly the block as well, since it would never look past the end. Tests are often built without optimisation, however, and there a generic search that steps character by character could cost more than the copy it replaces. std::string::find normally relies on the library's fast character search, so the check after it is the better trade.

For deflated sections, the present code clears a z_stream, calls inflateInit2 and later calls inflateEnd for every frame. That allocates and frees the zlib state four times over the two gzip runs. inflateReset exists for this situation: it keeps the allocated state and the window bits setting, and it sets total_out back to zero, so the check of total_out against len still counts one section only. The state moves into a small struct that initialises it in the constructor and ends it in the destructor, because an ASSERT may leave the test early. Copying is deleted, since zlib's internal state refers back to its z_stream. The result of inflateInit2 is still asserted to be Z_OK, now once before the loops, and each inflateReset is asserted too.

A raw section needs no buffer at all. The present code allocates a vector of six floats, copies 24 bytes into it and compares them with memcmp. As memcmp takes any bytes, it can read the section where it lies in out, and alignment does not matter. The size assertion still comes first, so the comparison covers exactly one frame. Only the deflated case needs room for its output, and a local array of six floats serves for that. I zero it for each frame, as the vector was, so that a failed inflate cannot pass on the bytes of the frame before.

No new test case is called for, because the four runs and their present checks already pin down the behaviour: the exit status, both header values, the section bounds, the end of the stream, the inflated length and the bytes of each frame. The trace texts also stay the same, so a failure names its combination as before. Apart from that, only the includes change: std::min needs the algorithm header, and the vector header can go along with the vector.

@@ -5,11 +5,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,24 @@
 /* Two frames of 3 x 2 floats. */
 const float kValues[12] = {1.5f, -2.0f, 3.25f, 0.0f,  -0.0f, 1e30f,
                            7.0f, 8.5f,  -9.0f, 1e-3f, 42.0f, -1.0f};
+
+// One zlib state for all gzip sections of a test. Between sections an inflateReset is enough, which
+// keeps the allocated state and the window bits given here.
+struct GzipInflater {
+  GzipInflater() {
+    std::memset(&zs, 0, sizeof zs);
+    // 15 window bits plus 16 tell zlib to expect a gzip wrapper instead of its own.
+    init_status = inflateInit2(&zs, 15 + 16);
+  }
+  ~GzipInflater() {
+    if (init_status == Z_OK) inflateEnd(&zs);
+  }
+  GzipInflater(const GzipInflater &) = delete;
+  GzipInflater &operator=(const GzipInflater &) = delete;
+
+  z_stream zs;
+  int init_status;
+};
 
 // Builds the input file byte by byte with shifts on the bit pattern, so the result does not depend
 // on the byte order of the machine that runs the test.
@@ -44,29 +62,39 @@
 
 /* The value of `key` in the header block at `at`, or "". */
 std::string header_value(const std::string &file, size_t at, const std::string &key) {
-  // Cutting out one block keeps a key missing here from being found in the header of a later
-  // frame.
-  const std::string header = file.substr(at, kHeaderBytes);
+  // The block is searched where it lies in the file, without a copy.
+  const size_t block_end = at + kHeaderBytes;
   // The leading newline ties the match to the start of a line, so "Size" cannot match the tail of
   // a longer key.
-  const size_t k = header.find("\n" + key + " = ");
-  if (k == std::string::npos) return "";
-  // 4 is the length of the newline plus that of " = ".
-  const size_t start = k + key.size() + 4;
-  return header.substr(start, header.find(" ;", start) - start);
+  const std::string label = "\n" + key + " = ";
+  const size_t k = file.find(label, at);
+  // A match that ends past this block is no key of this header: it may belong to a later frame.
+  if (k == std::string::npos || k + label.size() > block_end) return "";
+  const size_t start = k + label.size();
+  const size_t stop = std::min(file.find(" ;", start), block_end);
+  return file.substr(start, stop - start);
 }
 
 TEST(Zlibframes, FramesInHostOrderRawAndDeflated) {
+  // One directory serves all four runs, because removing one starts a shell. The input depends on
+  // the byte order alone, so each of the two is written once.
+  ScratchDir dir;
+  for (bool big_endian : {true, false})
+    std::ofstream(dir.path(big_endian ? "mem_high" : "mem_low"), std::ios::binary)
+        << memory_file(big_endian);
+  GzipInflater gzip;
+  ASSERT_EQ(gzip.init_status, Z_OK);
   for (bool big_endian : {true, false})
     for (bool raw : {true, false}) {
-      SCOPED_TRACE(std::string(big_endian ? "high" : "low") + (raw ? ", raw" : ", gzip"));
-      ScratchDir dir;
-      std::ofstream(dir.path("mem"), std::ios::binary) << memory_file(big_endian);
-      const std::string args = std::string("--order ") + (big_endian ? "high" : "low") +
-                               (raw ? " --raw" : "") + " mem 3 2 2 out";
+      const std::string order = big_endian ? "high" : "low";
+      SCOPED_TRACE(order + (raw ? ", raw" : ", gzip"));
+      // Each run has its own output name, so none can be judged by the file of an earlier one.
+      const std::string out_name = "out_" + order + (raw ? "_raw" : "_gzip");
+      const std::string args = "--order " + order + (raw ? " --raw" : "") + " mem_" + order +
+                               " 3 2 2 " + out_name;
       const auto r = run_tool(dir.dir(), "zlibframes", args);
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string out = read_file(dir.path("out"));
+      const std::string out = read_file(dir.path(out_name));
       size_t at = 0;
       for (int f = 0; f < 2; f++) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -74,30 +102,29 @@
         EXPECT_EQ(header_value(out, at, "Compression"), raw ? "None" : "GzipCompression");
         const size_t size = std::stoul(header_value(out, at, "Size"));
         ASSERT_LE(at + kHeaderBytes + size, out.size());
-        std::vector<float> frame(6);
+        float inflated[6] = {};
         const unsigned char *section =
             reinterpret_cast<const unsigned char *>(out.data()) + at + kHeaderBytes;
+        // A raw section is compared where it lies, only a deflated one needs the buffer.
+        const void *frame = section;
         if (raw) {
           ASSERT_EQ(size, sizeof(float) * 6);
-          std::memcpy(frame.data(), section, size);
         } else {
           uLongf len = sizeof(float) * 6;
-          z_stream zs;
-          std::memset(&zs, 0, sizeof zs);
-          // 15 window bits plus 16 tell zlib to expect a gzip wrapper instead of its own.
-          ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+          z_stream &zs = gzip.zs;
+          ASSERT_EQ(inflateReset(&zs), Z_OK);
           zs.next_in = const_cast<unsigned char *>(section);
           zs.avail_in = static_cast<uInt>(size);
-          zs.next_out = reinterpret_cast<unsigned char *>(frame.data());
+          zs.next_out = reinterpret_cast<unsigned char *>(inflated);
           zs.avail_out = static_cast<uInt>(len);
           // The output buffer holds exactly one frame, so reaching the stream end shows that the
           // data is not longer, and total_out below that it is not shorter.
           EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
           EXPECT_EQ(zs.total_out, len);
-          inflateEnd(&zs);
+          frame = inflated;
         }
         // Bytes are compared, not floats, because 0.0f == -0.0f would hide a lost sign.
-        EXPECT_EQ(std::memcmp(frame.data(), kValues + 6 * f, sizeof(float) * 6), 0);
+        EXPECT_EQ(std::memcmp(frame, kValues + 6 * f, sizeof(float) * 6), 0);
         // Sections are padded to a multiple of 512: a raw one of 24 bytes takes 535 / 512 * 512 =
         // 512, so its frame takes 8704.
         at += kHeaderBytes + (size + 511) / 512 * 512;
